Reading and writing a quiz file should share one statement of the format. Today the rule for where a character starts in a scrambled field, and so when the pad ends the text, is worked out separately in `descramble`, `fieldText` and `scramble`, and a comment merely asks the writer to follow the reader. The positions of the three genre header numbers are likewise spelled out once for parsing and again for encoding. If one copy drifts, files get written that read back differently. State each rule once for both directions, with results unchanged.

The scrambled text format has one subtle rule. A stored `kStoredPad`, which is 0x20, ends the text only where a character would start. The same byte after a lead byte is ordinary trail data. Any code that walks a field therefore has to know, at each byte, whether it is at a character start.

At present three functions keep track of that on their own. `descramble` and `scramble` each have a local `atCharacterStart` flag, but they branch on it in opposite orders. `fieldText` has no flag at all: it consumes the trail byte inside the same loop iteration as its lead. All three are correct as far as I can tell, but establishing that means comparing three differently shaped loops.

The comment above `isLeadByte` shows the weakness. It says that the writer must follow the same rule as the reader, yet nothing beyond the shared predicate enforces that. The predicate is only half of the rule. The other half is the state: a trail byte is never tested as a lead or a pad, and the next byte is a character start again. That half is what exists three times.

A mismatch would be unpleasant because it would be silent. The quiz writer in `encoding/QuizWriter.cpp` relies on `scramble` returning false for text that would not survive a round trip. If `scramble` and `fieldText` disagreed about a boundary, `scramble` would return true and the text would read back cut short or with extra bytes. The safest arrangement is that both directions ask the same code.

I therefore want a small class, `FieldWalk`, that holds the state and has one step, `advance`. It takes a descrambled byte and returns false when that byte is the pad at a character start. In the other cases it updates the state and returns true. A byte after a lead always returns true and clears the state, whatever its value. Working on descrambled values lets the writer use it too, since the text passed to `scramble` is already in that form.

The writer needs one more answer that the readers do not. Text ending in a lead byte has to be refused, because the first pad after it would be read as its trail. `awaitsTrail` answers that after the loop, replacing the final check of `atCharacterStart`. The readers have no use for it: a field that ends on a lead byte simply ends there, in the present code and in the new code alike.

I considered building `fieldText` on `descramble` and cutting at the first zero, which would remove one loop. But `descramble` returns a `std::string`, and the header promises that a question load allocates nothing, with `fieldText` being the path that writes into a caller's buffer. The opposite does not work either, because `descramble` keeps going after a pad and still decodes the bytes behind it, while `fieldText` stops. The loops really differ in what they do at the end of the text, so I share the rule and keep the loops.

Zero bytes stay outside the walk on purpose. A zero is not part of the character rule: `descramble` copies it like any other byte, `fieldText` stops at it, and `scramble` rejects it. If `advance` reported zeros as an end, `descramble` would need a way to tell the two cases apart. `fieldText` and `scramble` each keep their own zero test, and it applies to trail bytes as well as to character starts.

Take the stored field 0x02 0x20 0x20. The first byte descrambles to 0x82, a lead byte. The second becomes 0xA0, which equals `kDecodedPad` but is a trail here, and the third is 0xA0 at a character start, so it is the pad. `descramble` gives 0x82 0xA0 0x00 today, and `fieldText` writes two bytes and returns 2. With the walk, `advance` returns true, true and false, so both results are the same. Passing 0x82 0xA0 to `scramble` with a three-byte field still stores 0x02 0x20 0x20.

The awkward case is a lead followed by a zero trail, stored as 0x02 0x80. Today `fieldText` writes 0x82, sees that the trail is zero, breaks and returns 1, so the lone lead is kept. In the new loop the first iteration writes 0x82, the second decodes 0 and breaks before writing, and the length is again 1. `scramble` refuses 0x82 0x00 at the zero byte, and it refuses 0x82 alone through `awaitsTrail`. A text consisting of 0xA0 alone is refused because `advance` reports a pad.

The genre header has a milder form of the same problem. `parseGenreHeader` pairs `firstValue`, `questionCount` and `thirdValue` with their offsets, and `encodeGenreHeader` spells out the same three pairs again. Swapping two offsets on one side would compile without complaint. I put the pairs in one table, `kHeaderValues`, using pointers to members, and both functions loop over it. The offsets are distinct two-byte positions, so the order of the table does not affect the result.

The name handling in both header functions stays as it is, because its two directions are not mirror images: parsing stops at a NUL, while encoding cuts to the field length. Forcing it into the table would need special cases and would gain nothing. The byte order also stays in `readInt16` and `writeInt16`, which are already the single place for it.

On cost, `fieldText` now tests one bool per byte instead of consuming two-byte characters in a single iteration. For fields of 116 and 28 bytes I expect that to be negligible, but `bench/QuestionLoadBench.cpp` is probably the place to confirm it. `FieldWalk` holds only that bool, so nothing new is allocated. No declaration changes, so callers should need no change.

Existing expectations such as 0x5F 0x20 descrambling to 0xDF 0x00 must hold unaltered; there 0xDF is not a lead, so the next byte is a real pad. Tests should pin the boundaries where the functions could disagree: a pad value as trail, a zero trail, a lead as the last byte of a full field, and text behind the pad, which `descramble` decodes and `fieldText` ignores. A round trip of a header with three different numbers, one of them negative, would catch a wrong pairing only if the record's bytes are checked too, since a shared table can be wrong consistently.

@@ -11,13 +11,43 @@
 // The descrambled byte that the stored pad 0x20 turns into, never a character of its own.
 constexpr unsigned char kDecodedPad = kStoredPad ^ kScrambleMask;
 
-// The reader's rule for a byte that starts a two-byte character; wider than code page 932's
-// own lead ranges (0x80 and 0xFD..0xFF count too), and the writer must follow the same rule.
+// Whether a byte at a character start begins a two-byte character; wider than code page 932's
+// own lead ranges (0x80 and 0xFD..0xFF count too).
 constexpr bool isLeadByte(unsigned char decoded) {
     return (decoded >= 0x80 && decoded <= 0x9F) || decoded >= 0xE0;
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The byte at `i` of a scrambled field, with its scrambling undone.
+unsigned char decodedAt(std::string_view field, std::size_t i) {
+    return static_cast<unsigned char>(byteAt(field, i) ^ kScrambleMask);
+}
+
+// Follows a text field through its descrambled bytes and knows where each character starts.
+// Reading and writing both go through it, so that they cannot disagree on where a text ends.
+class FieldWalk {
+public:
+    // Takes the next byte. Returns false when it is the pad at a character start, which ends
+    // the text; a trail byte is taken as it is, whatever its value.
+    constexpr bool advance(unsigned char decoded) {
+        if (awaitsTrail_) {
+            awaitsTrail_ = false;
+            return true;
+        }
+        if (decoded == kDecodedPad) {
+            return false;
+        }
+        awaitsTrail_ = isLeadByte(decoded);
+        return true;
+    }
+
+    // Whether the last byte taken was a lead byte, its trail still to come.
+    [[nodiscard]] constexpr bool awaitsTrail() const { return awaitsTrail_; }
+
+private:
+    bool awaitsTrail_ = false;
+};
 
 std::int16_t readInt16(std::span<const char, kRecordSize> record, std::size_t offset) {
     const auto low = static_cast<unsigned char>(record[offset]);
@@ -31,6 +61,18 @@
     record[offset + 1] = static_cast<char>(bits >> 8);
 }
 
+// Where each number of a genre header is stored, for parsing and encoding alike.
+struct HeaderValue {
+    std::size_t offset;
+    std::int16_t GenreHeader::*member;
+};
+
+constexpr std::array<HeaderValue, 3> kHeaderValues{{
+    {kHeaderFirstValueOffset, &GenreHeader::firstValue},
+    {kHeaderCountOffset, &GenreHeader::questionCount},
+    {kHeaderThirdValueOffset, &GenreHeader::thirdValue},
+}};
+
 std::string_view fieldOf(const Record& record, std::size_t offset, std::size_t size) {
     return {record.data() + offset, size};
 }
@@ -39,18 +81,12 @@
 
 std::string descramble(std::string_view field) {
     std::string out(field.size(), '\0');
-    bool atCharacterStart = true;
+    FieldWalk walk;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const unsigned char decoded = byteAt(field, i) ^ kScrambleMask;
-        if (!atCharacterStart) {
-            out[i] = static_cast<char>(decoded);  // a trail byte is taken as it is
-            atCharacterStart = true;
-            continue;
-        }
-        if (decoded == kDecodedPad) {
+        const unsigned char decoded = decodedAt(field, i);
+        if (!walk.advance(decoded)) {
             continue;  // the pad ends the text; out[i] stays zero
         }
-        atCharacterStart = !isLeadByte(decoded);
         out[i] = static_cast<char>(decoded);
     }
     return out;
@@ -63,22 +99,15 @@
 }
 
 std::size_t fieldText(std::string_view field, char* out) {
-    // As descramble, stopping at the first zero it would write, a character at a time.
-    const std::size_t size = field.size();
+    // As descramble, stopping at the first zero it would write, be it a trail byte or not.
+    FieldWalk walk;
     std::size_t i = 0;
-    while (i < size) {
-        const unsigned char decoded = byteAt(field, i) ^ kScrambleMask;
-        if (decoded == 0 || decoded == kDecodedPad) {
+    for (; i < field.size(); ++i) {
+        const unsigned char decoded = decodedAt(field, i);
+        if (!walk.advance(decoded) || decoded == 0) {
             break;
         }
-        out[i++] = static_cast<char>(decoded);
-        if (isLeadByte(decoded) && i < size) {
-            const unsigned char trail = byteAt(field, i) ^ kScrambleMask;
-            if (trail == 0) {
-                break;
-            }
-            out[i++] = static_cast<char>(trail);
-        }
+        out[i] = static_cast<char>(decoded);
     }
     return i;
 }
@@ -87,23 +116,18 @@
     if (text.size() > field.size()) {
         return false;
     }
-    bool atCharacterStart = true;
+    FieldWalk walk;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = byteAt(text, i);
         if (byte == 0) {
             return false;  // the reader stops at the first zero byte
         }
-        if (atCharacterStart) {
-            if (byte == kDecodedPad) {
-                return false;  // would be stored as the pad
-            }
-            atCharacterStart = !isLeadByte(byte);
-        } else {
-            atCharacterStart = true;
+        if (!walk.advance(byte)) {
+            return false;  // would be stored as the pad
         }
         field[i] = static_cast<char>(byte ^ kScrambleMask);
     }
-    if (!atCharacterStart) {
+    if (walk.awaitsTrail()) {
         return false;  // a lead byte without its trail would swallow the pad
     }
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(text.size()), field.end(),
@@ -115,18 +139,18 @@
     GenreHeader header;
     const std::string_view name(record.data(), kGenreNameBytes);
     header.name = std::string(name.substr(0, std::min(name.size(), name.find('\0'))));
-    header.firstValue = readInt16(record, kHeaderFirstValueOffset);
-    header.questionCount = readInt16(record, kHeaderCountOffset);
-    header.thirdValue = readInt16(record, kHeaderThirdValueOffset);
+    for (const HeaderValue& value : kHeaderValues) {
+        header.*value.member = readInt16(record, value.offset);
+    }
     return header;
 }
 
 Record encodeGenreHeader(const GenreHeader& header) {
     Record record{};
     std::memcpy(record.data(), header.name.data(), std::min(header.name.size(), kGenreNameBytes));
-    writeInt16(record, kHeaderFirstValueOffset, header.firstValue);
-    writeInt16(record, kHeaderCountOffset, header.questionCount);
-    writeInt16(record, kHeaderThirdValueOffset, header.thirdValue);
+    for (const HeaderValue& value : kHeaderValues) {
+        writeInt16(record, value.offset, header.*value.member);
+    }
     return record;
 }
 
